When a simulator test run is killed, its simulated device stays behind in configfs. Every later run then fails while making the folder, because it already exists, until someone switches the device off and removes the folders by hand. Setting up the simulated chips should clear such a leftover by itself, whether or not the device had gone live. It must never tear down a device that is still in use: set-up should then fail at once, as it does today, with a message saying so. If a leftover cannot be cleared, the error should name the step that failed.

The device folder has one fixed name, `config_root + "/robot-test"`, and the constructor starts with `make_dir(device_)`. That helper calls `mkdir` and treats any non-zero result as an error, so a folder that already exists is fatal. The folders only go away through `take_down`, which the destructor and the constructor's `catch` block call. A process that is killed outright reaches neither of them, and configfs keeps the folders after the process is gone.

Take a run that is killed while its device is live. The next run computes `/sys/kernel/config/gpio-sim/robot-test`, `mkdir` returns -1 with `EEXIST`, and the constructor throws "cannot make /sys/kernel/config/gpio-sim/robot-test: File exists". Because that call stands before the `try`, nothing is taken down, so each further run fails in the same way. The message also gives no hint that the folder is merely old.

The position of that call before the `try` has one merit that I have to preserve. If the folder belongs to a run that is still going, the newcomer fails without touching it. Simply calling `take_down` when the folder exists would clear leftovers, but it would also switch off the chips under another run in the middle of a test. The set-up therefore needs a way to tell a leftover from a device in use.

A process number in the folder name is one candidate, but process numbers are reused, and in a container a new run can easily get the same number as the killed one. Unique names would also let two runs coexist, each with a header chip that probably carries the same label, and a backend that looks for the chip by label could then pick the wrong one. One device at a time is the right rule, so I keep the fixed name.

An advisory lock answers the question directly. I open `config_root` as a directory and take `flock` on it with `LOCK_EX | LOCK_NB`. The kernel drops the lock when its last descriptor closes, and that happens however the process ends. Once this process has the lock, any `robot-test` folder it finds is a leftover from a run that used the same scheme. `O_CLOEXEC` keeps a program started by the test from inheriting the descriptor and holding the lock too long.

The descriptor has to live somewhere between set-up and `take_down`. A member would be the usual place, but the class is declared in a header that I want to leave alone. A file-level `root_lock` is sound here, because the fixed folder name already limits a process to one device at a time. I assign it only after `flock` succeeds, so a second object that is refused cannot overwrite the descriptor of the first. `flock` treats separately opened descriptors as rivals even within one process, so that second object is indeed refused.

Clearing a leftover needs more care than the present `take_down` gives it. That function writes "0" to `live` whatever the state is, and it ignores every result. The simulator refuses to switch off a device that is already off, so a version that reports errors must read `live` first and write only when the device is on. This matters for a run that was killed after making the folders but before going live: `live` reads "0", the write is skipped, and the folders are removed.

Some folders may also be missing, for example when the killed run had made `decoy` but not `header`. In that case `rmdir` on `header` gives `ENOENT`, which I accept, and the removal goes on to `decoy` and then the parent. Any other failure, such as a parent that still holds a folder this code did not make, is reported as "cannot remove" with the path and the system's reason. If there is no device folder at all, the removal returns at once, so a clean machine goes straight on to `make_dir`.

I want the teardown order written down once, so `take_down` calls the same removal and swallows whatever it throws. One detail changes: after a failed step, the remaining steps are skipped, where today each one is tried regardless. I accept that, since the steps depend on each other and the next set-up picks up what is left or says why it cannot. `take_down` releases the lock last, so that no other run can claim the folder while it is still being removed.

In the constructor, the lock is taken before the `try`. A refusal then leaves without running `take_down`, which would otherwise remove the other run's device and close a lock that this object does not hold. The removal and `make_dir(device_)` both move inside the `try`, because from that point on a failure has to give the lock back. The folder is known to be ours by then, so running `take_down` for it is safe.

With the new lines, the killed live run from the earlier example plays out differently. The lock is free, `live` reads "1", "0" is written, the two banks and the parent are removed, and `make_dir` succeeds. If the other run is still alive, `flock` fails with `EWOULDBLOCK` and the constructor throws "a simulated device is already in use under /sys/kernel/config/gpio-sim". It remains a `std::runtime_error`, only with a clearer text. When the simulator's folder is missing altogether, the message now says that it cannot open that folder, where before it said that it cannot make the one inside it.

A test should build a leftover by hand in both states, off and live, and check that construction succeeds. It should also construct a second `sim_chips` while the first exists, expect the exception, and then check that `set_pull` and `level` on the first still work. Constructing two objects one after the other shows that the lock is released. All of these need the kernel simulator and sufficient rights, just as the present cases probably do.

@@ -3,10 +3,14 @@
  * attributes and switching the device live. Only then are the kernel's names for the chips read
  * back and turned into the sysfs paths of the line controls. Pulls and levels go through the
  * header bank's folder alone. The destructor, or a constructor that fails halfway, switches the
- * device off and removes the folders.
+ * device off and removes the folders. A run that is killed does neither, so the constructor first
+ * removes what such a run left behind. A lock on the simulator's configfs folder keeps it from
+ * doing that to a device still in use.
  */
 #include "sim_chips.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 namespace {
 
 const std::string config_root = "/sys/kernel/config/gpio-sim";
+
+// The open, locked config_root while this process has a device, otherwise -1. One is enough: the
+// device's folder has a fixed name, so there is one device at a time.
+int root_lock = -1;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -49,6 +57,52 @@
     }
 }
 
+// A folder that is not there counts as removed, since a set-up may have stopped before making it.
+void remove_dir(const std::string& path) {
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        fail("cannot remove", path);
+    }
+}
+
+// Removes a whole device, or as much of one as was made. The device goes down first, then the
+// banks, then their parent.
+void remove_device(const std::string& device) {
+    if (access(device.c_str(), F_OK) != 0) {
+        return;
+    }
+    // The kernel refuses to switch off a device that is off already.
+    if (read_word(device + "/live") != "0") {
+        write_file(device + "/live", "0");
+    }
+    remove_dir(device + "/header");
+    remove_dir(device + "/decoy");
+    remove_dir(device);
+}
+
+// Claims the device's folder for this process. The kernel drops the lock when the process ends,
+// even if it is killed, so a folder found while holding the lock is a leftover.
+void lock_root() {
+    const int folder = open(config_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        fail("cannot open", config_root);
+    }
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(folder);
+        if (error == EWOULDBLOCK) {
+            throw std::runtime_error("a simulated device is already in use under " + config_root);
+        }
+        errno = error;
+        fail("cannot lock", config_root);
+    }
+    root_lock = folder;
+}
+
+void unlock_root() noexcept {
+    close(root_lock);
+    root_lock = -1;
+}
+
 // Chips are compared by number, since as text "gpiochip10" would sort before "gpiochip9".
 int chip_number(const std::string& chip) {
     return std::stoi(chip.substr(std::strlen("gpiochip")));
@@ -58,8 +112,12 @@
 
 sim_chips::sim_chips(const std::string& header_label, unsigned header_lines)
     : device_(config_root + "/robot-test") {
-    make_dir(device_);
+    // Outside the try: when the lock is refused, the device belongs to someone else and must not
+    // be taken down.
+    lock_root();
     try {
+        remove_device(device_);
+        make_dir(device_);
         make_dir(device_ + "/decoy");
         write_file(device_ + "/decoy/num_lines", "64");
         write_file(device_ + "/decoy/label", "decoy");
@@ -75,7 +133,7 @@
         }
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so the folders are removed
-        // here.
+        // and the lock is released here.
         take_down();
         throw;
     }
@@ -92,12 +150,13 @@
 }
 
 void sim_chips::take_down() noexcept {
-    // The device goes down first, then the banks, then their parent. Failures are ignored, since
-    // set-up may have stopped before some folder was made.
-    std::ofstream(device_ + "/live") << "0" << std::flush;
-    rmdir((device_ + "/header").c_str());
-    rmdir((device_ + "/decoy").c_str());
-    rmdir(device_.c_str());
+    // Failures are ignored: the next set-up removes what is left, or says why it cannot.
+    try {
+        remove_device(device_);
+    } catch (...) {
+    }
+    // Last, so that no other run finds the folder half removed.
+    unlock_root();
 }
 
 void sim_chips::set_pull(unsigned line, sim_pull pull) const {
